The main menu tests barely cover the cancel key. One test is named for cancel on the title, yet it never presses cancel, so a title that left its screen or quit on that key would pass. Cancel on the options is checked only when they were opened from the title, not from the hub. Nothing checks that a cancel press is ignored while the title animation still holds the keys back. Please cover these three cases in the main menu tests, with the existing checks kept, so that a regression in cancel handling shows up.

The test SwitchToTheTitleRebuildsItAndCancelThereOnlyPlaysTheCancelSound claims two things, and its body supports only the first. It switches to the title, checks that b1 exists and differs from the earlier b1, and then compares backButton with an empty string. That last check is a precondition for cancel doing nothing, not evidence of it. If the input code fell back to some default action when backButton is empty, this test would still pass.

The press that does exist sits in the test that leaves the title early. It presses cancel, runs one frame, releases cancel and expects the title. That sequence has a rule attached: the action is held for exactly one frame, so that the input code sees a single press. As more tests need the same press, I don't want each of them to repeat three statements and a comment, because a forgotten release could leave the action held for whatever runs next.

So the fixture gets a small helper, tap, beside frame and frames. It takes the action name, presses it, runs one frame and releases it. The explanation of the one-frame hold moves there with the code, and the existing test calls tap("cancel") in place of its own three statements. The order of calls is identical, so its expectation of returning to the title keeps its meaning.

I leave the wait after a screen switch out of tap. A switch sets inputCooldown to SWITCH_COOLDOWN, which is 0.4 seconds, and 30 frames at 60 frames a second are half a second. The tests that switch first call frames(30) themselves, as the existing one does. Hiding the wait in the helper would make every press cost 30 frames, and it would blur what a test is waiting for.

For the title, the missing half of the test follows the backButton check. After the cooldown it remembers the current b1 and the length of screenLog, then taps cancel. The frame must still be TITLE, b1 must be the same object, and the log must not have grown. Take a faulty build where cancel on the title switches to the title again: the present lines accept it, because backButton is still empty. With the new lines, screenLog goes from n to n + 1 entries and the test fails, even though currentFrame still reads TITLE. I also check that quitRequested stays false, since quitting is the other plausible thing for cancel to do on a first screen.

The test name also mentions the cancel sound, and I deliberately don't assert it. Main::soundsPlayed records only ids that reached the sound bank, and this fixture creates no Main object, so whether an id gets that far here would still have to be checked. An expectation on the screen and the quit flag rests on firmer ground, and it covers the part a player would suffer from.

The second case is the way back from the options. The existing press starts from the title, so a back button hard-wired to TITLE would satisfy it. The menu keeps previousMenu for this purpose, and the screen pattern documented in BaseMenu.h has the back button switch to previousMenu. The new test goes to HUB, then to OPTIONS, asserts that previousMenu is HUB, waits out the cooldown and taps cancel. It expects HUB both as the current frame and as the last entry of screenLog. With a hard-wired back button it would read 3, the number of TITLE, instead of 13. The ASSERT comes first so that a fault in the switch is not mistaken for a fault in the back button.

The third case is the gate on introDone. The neighbouring tests show when the flag becomes true, but not that a false flag stops a key. Testing it on the title itself proves little, because cancel has no effect there even with the gate open. I therefore go to OPTIONS, where cancel does something, let the cooldown run out while introDone is true, and only then set the flag back to false by hand. The cooldown has to be gone first, otherwise it could be the cooldown that blocks the key.

With introDone false, a tap must leave the menu on OPTIONS. The flag is then set to true, one frame passes without the action, and a second tap must reach TITLE. This second half matters: without it, the first expectation would also hold if the action never reached the menu at all. The idle frame between the taps makes the second press clearly a new one, whatever way the input code detects edges. It relies on the gate applying to every screen rather than just the title, which is probably so, since the title animation is documented as opening the keys for the next screen when the title is left early.

Everything here stays within the test file and needs no new include, because InputActions, Main and Options are already used by it. The existing checks remain as they are, and the program itself needs no change. Setting Main::introDone by hand does not leak into other tests, as SetUp assigns it again before each one.

@@ -64,6 +64,14 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
+    // One short press of an input action. It is held for one frame only, so the input code sees a
+    // single press and the release cannot count as a second one. After a screen switch the input
+    // cooldown has to run out first; the tests wait for that themselves.
+    void tap(const char* action) {
+        InputActions::press(action);
+        frame();
+        InputActions::release(action);
+    }
 
     // The stage owns the menu through its overlay; the pointer below only refers to it and is null
     // until start has run.
@@ -101,11 +109,7 @@
     // Half a second at 60 frames passes before the key, since a screen switch sets an input
     // cooldown.
     frames(30);
-    // The action is held for one frame only, so the input code sees a single press and the release
-    // cannot count as a second one.
-    InputActions::press("cancel");
-    frame();
-    InputActions::release("cancel");
+    tap("cancel");
     EXPECT_EQ(menu->currentFrame(), BaseMenu::TITLE) << "cancel on the options returns to the title";
 }
 
@@ -116,6 +120,25 @@
     EXPECT_FALSE(Main::introDone);
     frame();
     EXPECT_TRUE(Main::introDone);
+}
+
+// The options stand in for the title here: cancel has no effect on the title anyway, so a press
+// there could not show whether the key was held back.
+TEST_F(MainMenuTest, CancelIsIgnoredUntilIntroDoneIsSet) {
+    Options::skipIntros = true;
+    start();
+    frame();
+    menu->transitionTo(BaseMenu::OPTIONS);
+    // The switch's cooldown runs out first, so that only the flag can hold the key back.
+    frames(30);
+    Main::introDone = false;
+    tap("cancel");
+    EXPECT_EQ(menu->currentFrame(), BaseMenu::OPTIONS);
+    Main::introDone = true;
+    // A frame without the action makes the next press a new one.
+    frame();
+    tap("cancel");
+    EXPECT_EQ(menu->currentFrame(), BaseMenu::TITLE);
 }
 
 // The title's age button names the age its notice gives.
@@ -220,6 +243,20 @@
     }
 }
 
+// The options are reached from the title and from the hub, and cancel leads back to whichever it was.
+TEST_F(MainMenuTest, CancelOnTheOptionsReturnsToTheHubWhenOpenedFromThere) {
+    Options::skipIntros = true;
+    start();
+    frame();
+    menu->transitionTo(BaseMenu::HUB);
+    menu->transitionTo(BaseMenu::OPTIONS);
+    ASSERT_EQ(menu->previousMenu, BaseMenu::HUB);
+    frames(30);
+    tap("cancel");
+    EXPECT_EQ(menu->currentFrame(), BaseMenu::HUB);
+    EXPECT_EQ(menu->screenLog.back(), BaseMenu::HUB);
+}
+
 TEST_F(MainMenuTest, SwitchToTheTitleRebuildsItAndCancelThereOnlyPlaysTheCancelSound) {
     Options::skipIntros = true;
     start();
@@ -232,6 +269,16 @@
     EXPECT_NE(menu->element("b1"), nullptr);
     EXPECT_NE(menu->element("b1"), before);
     EXPECT_EQ(menu->backButton, "");
+    frames(30);
+    // The frame number alone would not show a switch from the title to itself; the button's
+    // identity and the log of screens do.
+    pf::DisplayObject* rebuilt = menu->element("b1");
+    const auto screensShown = menu->screenLog.size();
+    tap("cancel");
+    EXPECT_EQ(menu->currentFrame(), BaseMenu::TITLE);
+    EXPECT_EQ(menu->element("b1"), rebuilt);
+    EXPECT_EQ(menu->screenLog.size(), screensShown);
+    EXPECT_FALSE(Main::quitRequested);
 }
 
 TEST_F(MainMenuTest, TitleButtonsRememberTheCellAndQuitRequestsTheExit) {
